The reminders agent is supposed to cost nothing while it waits, yet the benchmark measures its start, its resident memory and a reload, and says nothing about whether it stays asleep in between. An agent that woke every second would score as well as a quiet one. I want the benchmark to also report how often the agent wakes and how much CPU time it uses during a stretch with no reminder due, next to the same figures for the bare Qt Core + D-Bus program. The existing measurements should keep their meaning.

The opening comment sets the standard: the agent runs all day, so it must cost nothing while it waits. The measurements listed under it are start time, resident memory and the Reload round trip. Start and Reload time moments when the agent is busy, and memory is a level that does not change when a process wakes up needlessly. The property named in the first sentence is therefore the one that has no figure.

A concrete case shows the gap. Suppose the agent gained a timer that fires once a second to look at the clock. Its start would take about as long, its resident set would hardly move, and Reload would answer as before. With a ten-second watch, the same agent would show about ten wakeups, and a bare program that sleeps throughout would show none. That difference is what the benchmark has to expose.

I want two figures, because each catches something the other misses. Wakeups show a process that does very little but does it often, which keeps a laptop's processor from resting. CPU time shows a process that wakes rarely but works hard each time. Both come from `/proc`, where `residentMb` already gets the resident set, so no new tool or library is needed.

For wakeups I use the `voluntary_ctxt_switches` line of a thread's status file. The kernel counts one each time the thread gives up the processor to wait. A thread that is asleep at the first reading, wakes, and goes back to sleep adds one, so the difference between two readings is the number of wakeups in a waiting process. I leave the nonvoluntary count out, since it reflects preemption by other work on the machine.

For CPU time the obvious source is the process's `stat` file, but its values are in clock ticks, commonly ten milliseconds each. An agent that uses a fraction of a millisecond would read as zero there, and so would one that uses several times as much. The first field of `schedstat` is time on a CPU in nanoseconds, so 2,500,000 becomes 2.5 ms. That resolution suits a program that should be doing almost nothing.

Both files describe a single thread, and the process-level status file gives the switches of the main thread alone. Qt D-Bus handles its connection in a thread of its own, so reading the main thread would miss traffic that wakes the other one. I therefore go through `/proc/<pid>/task` and add up all threads. If the main thread goes from 40 to 41 and a second thread from 25 to 26, the totals are 65 and 67, and the report says two wakeups.

Reading the switch count takes the same steps as reading `VmRSS`: open the file, find the line by its prefix, and convert the first field after it. At present that code sits inside `residentMb` with the prefix and its length of six fixed in place. I move the search into `statusValue`, which takes the path and the prefix, and leave the unit conversion in `residentMb`. A second copy of the loop would be the cheaper start but the worse thing to keep.

That move has one trap. Today a missing file or line returns -1 before any division happens. If the new `residentMb` divided whatever it received, a failure would come back as roughly -0.001 and print as a small, odd memory figure. So it divides only a value that is not negative. For `VmRSS:  12345 kB` both the present and the new code give 12.06 MB, and for an unreadable file both give -1.

The watch must not contain a delivery, because a due reminder is legitimate work and would wake the agent. The fixture probably stores ordinary reminders at fixed hours, and a run that happened to cross one of them would report a misleading result. I store a single reminder for the hour twelve ahead of the current one, modulo 24. At 10:30 that is 22:00, and at 15:30 it is 3:00, so it normally lies eleven to twelve hours away. The store happens before the agent starts, so the change to the file cannot wake it during the watch either.

I run the agent and the bare program side by side instead of one after the other. They take different names, so they can share the private bus, and whatever else the machine does in those ten seconds meets both of them. It also means one watch instead of two. The first sample waits a full second after both answer on the bus, so that leftover start-up work is finished and does not count as waiting.

Failures need a clear outcome. If either program does not come up, the benchmark stops with the same message style as its neighbours. If a program has died and been reaped by the second reading, its task folder is gone, the list of threads is empty, and `activityOf` returns no value. The same holds on a kernel that offers no `schedstat`. In those cases the benchmark reports an error, because a zero would look like a perfect result.

One limit remains with summing over threads. A thread that ends between the two readings takes its counts with it, and the difference could then come out too low or even negative. I expect both programs to keep a steady set of threads once they wait, though that still has to be checked for the agent. A negative number would at least be visible in the output, so I print the plain difference and do not clamp it to zero.

The new benchmark follows the conventions of the start benchmark: one iteration, manual time, milliseconds. The reported time is the agent's CPU time, and the wakeups and the bare program's figures are counters. I print no target beside them. The memory figure has an agreed margin in the comment at the top, but nothing there sets one for wakeups, and the bare program's numbers already give a reader something to compare with. A limit can be chosen once real figures are known.

The start and Reload benchmarks keep their registrations, and the full run grows by a little over eleven seconds. What deserves checking is that `residentMb` still gives 12.06 for 12345 kB and -1 on failure, and that an agent with a one-second timer temporarily put in shows about ten more wakeups. Killing one program during the watch should end in the error and not in a figure. These are checks to do by hand, since the benchmark itself reports numbers and asserts nothing about them.

@@ -1,6 +1,7 @@
 // The reminders agent runs all day for its users, so it must cost nothing while it waits.
 //  - start: a new process until it serves its name on the session bus and answers, next to a
 //    bare Qt Core + D-Bus program that only connects and takes a name
+//  - wakeups and CPU time of both over a stretch of waiting in which no reminder is due
 //  - resident memory of both once they wait (target: the agent within 2 MB of the bare program)
 //  - Reload: from storing a changed list and calling Reload until the agent answers with its new plan
 #include "platform/notificationcenter.h"
@@ -13,18 +14,23 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTime>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int runs = 10;
+// How long the two programs are watched while they wait.
+constexpr int waitingSeconds = 10;
 const QString agentInterface = QStringLiteral("com.vorn.Tivanel.Reminders");
 // The bare program has to take this name on the private bus, because waitUntilServing polls for it
 // and the start benchmark stops with an error if it never appears.
@@ -139,20 +145,56 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Resident set of a process in MB, from /proc.
-double residentMb(qint64 pid)
-{
-    // The VmRSS line reads like "VmRSS:  12345 kB". After the six-character prefix the first field
-    // is in kB and is divided by 1024, so 12345 kB gives 12.06 MB. The result is -1 if the file
-    // cannot be read or has no such line.
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+// The number on the line of a /proc status file that starts with prefix, without its unit.
+double statusValue(const QString &path, const QByteArray &prefix)
+{
+    // A line reads like "VmRSS:  12345 kB", and the first field after the prefix is the number.
+    // The result is -1 if the file cannot be read or has no such line.
+    QFile status(path);
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed().split(' ').value(0).toDouble();
     }
     return -1;
+}
+
+// Resident set of a process in MB, from /proc.
+double residentMb(qint64 pid)
+{
+    // The file gives kB, so 12345 kB becomes 12.06 MB; a failed read stays -1.
+    const double kb = statusValue(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS:");
+    return kb < 0 ? kb : kb / 1024.0;
+}
+
+// What all threads of a process have done since they began.
+struct Activity {
+    double wakeups = 0;
+    double cpuMs = 0;
+};
+
+// Summed over the threads, because Qt D-Bus runs one of its own beside the main thread. nullopt if
+// the process is gone or a thread's figures cannot be read.
+std::optional<Activity> activityOf(qint64 pid)
+{
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (threads.isEmpty())
+        return std::nullopt;
+    Activity total;
+    for (const QString &thread : threads) {
+        // A voluntary switch is a thread going to sleep, so a waiting thread adds one per wakeup.
+        const double switches = statusValue(
+            tasks.filePath(thread + QStringLiteral("/status")), "voluntary_ctxt_switches:");
+        QFile schedstat(tasks.filePath(thread + QStringLiteral("/schedstat")));
+        if (switches < 0 || !schedstat.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        total.wakeups += switches;
+        // The first field is the time on a CPU in nanoseconds.
+        total.cpuMs += schedstat.readAll().split(' ').value(0).toDouble() / 1e6;
+    }
+    return total;
 }
 
 void BM_AgentStartAndMemory(benchmark::State &state)
@@ -209,6 +251,56 @@
     }
 }
 
+void BM_AgentWaiting(benchmark::State &state)
+{
+    Fixture f;
+    if (!f.ok) {
+        state.SkipWithError("no private bus");
+        return;
+    }
+    // Eleven to twelve hours from now, so nothing is delivered while the programs are watched.
+    Reminder r = Reminder::makeNew();
+    r.hour = (QTime::currentTime().hour() + 12) % 24;
+    f.store({ r });
+    for (auto _ : state) {
+        // Both wait side by side, so whatever else the machine does meets both.
+        QProcess agent, bare;
+        QElapsedTimer started;
+        started.start();
+        f.start(agent, QStringLiteral(TIVANEL_REMINDERS_AGENT));
+        f.start(bare, QStringLiteral(MINIMAL_DBUS_PROGRAM));
+        if (f.waitUntilServing(f.agentName, started) < 0 || f.waitUntilServing(bareName, started) < 0) {
+            state.SkipWithError("a program did not come up on the bus");
+            return;
+        }
+        QThread::msleep(1000); // the work of starting is over
+        const auto agentBefore = activityOf(agent.processId());
+        const auto bareBefore = activityOf(bare.processId());
+        QThread::msleep(waitingSeconds * 1000);
+        const auto agentAfter = activityOf(agent.processId());
+        const auto bareAfter = activityOf(bare.processId());
+        if (!agentBefore || !bareBefore || !agentAfter || !bareAfter) {
+            state.SkipWithError("a program's threads could not be read from /proc");
+            return;
+        }
+        const double agentWakeups = agentAfter->wakeups - agentBefore->wakeups;
+        const double bareWakeups = bareAfter->wakeups - bareBefore->wakeups;
+        const double agentCpu = agentAfter->cpuMs - agentBefore->cpuMs;
+        const double bareCpu = bareAfter->cpuMs - bareBefore->cpuMs;
+        // The reported time is the agent's CPU time, not the length of the watch.
+        state.SetIterationTime(agentCpu / 1000.0);
+        state.counters["agent_wakeups"] = agentWakeups;
+        state.counters["bare_wakeups"] = bareWakeups;
+        state.counters["agent_cpu_ms"] = agentCpu;
+        state.counters["bare_cpu_ms"] = bareCpu;
+        std::printf("waiting for %d s with nothing due: agent %.0f wakeups, %.2f ms CPU, "
+                    "bare %.0f wakeups, %.2f ms CPU\n",
+            waitingSeconds, agentWakeups, agentCpu, bareWakeups, bareCpu);
+        f.stop(agent, f.agentName);
+        f.stop(bare, bareName);
+    }
+}
+
 void BM_ReloadToNewPlan(benchmark::State &state)
 {
     Fixture f;
@@ -264,6 +356,7 @@
 // With UseManualTime, only the values passed to SetIterationTime are reported, not the time the
 // loop body takes.
 BENCHMARK(BM_AgentStartAndMemory)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AgentWaiting)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReloadToNewPlan)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
